The tables that check silhouette edge look-ups and span widths put their questions along x only, and the corner sharpness check uses an L in a single orientation. A fault confined to scans down the columns could shift a distance, swap forwards and backwards, or misreport a gap, and these exact tables would still pass. The same expectations should also hold when x and y are exchanged, covering edge distances, targets, tangents, span widths, gaps and corner signs. Failures should say which orientation broke. Existing checks must stay as strict as they are, under their current test names.

The edge table asks the map about points `{c.x, row}` and then expects `target.y` to equal `row`, so its queries run along x. The span table is the same in this respect: every call to `MeasureSilhouetteSpan` passes the direction `{1, 0}`. These tables hold the exact numbers, such as a width of 7 for a bar six pixels wide, and they hold them for one scan direction out of the four that the map builds rasters for.

That matters because each direction has a raster of its own. According to the map's header, direction 0 runs along x and direction 1 along y, and crossings are entering or leaving depending on which way an edge runs across the rows. Reading y as the position along the row probably flips the sense in which an outline is traversed, so the column case needs its own handling of polarity. A mistake there would leave the x tables green.

The disc test that follows the corner check probably reaches the other axes, judging by its name. A disc looks alike from every side, though, and its edge seldom falls on whole pixels, so it is no replacement for a table with exact distances. I want the existing tables themselves to run along the columns.

The simplest way to get that is to exchange x and y. If the mask is transposed and the query point and direction are exchanged with it, the geometry along the scan row is identical, and so every expected distance, width and gap must be identical too. I do not have to invent new expected values; the numbers already in the tables serve both runs.

Two small helpers do the exchange. `Turn` swaps the components of a `Point`, and `TurnMask` redraws a mask with its width and height swapped, reading pixel (y, x) of the old mask for pixel (x, y) of the new one. For `kAlongX` both return their argument's value unchanged, so the first run asks exactly what the tables ask today. They carry different names on purpose: a braced pair like `{25, row}` could be read as a `Point` or, through its two-integer constructor, as a `Mask`, and one overloaded name would make such calls ambiguous.

Take the `close` mask, with spans 1..20 and 26..30. From (25, 30) along (1, 0) the end of a span lies 5 behind and the next end 5 ahead. The header calls a crossing behind clearly nearer only below 0.8 times the other distance, here 4, so 5 does not qualify; `found` is false and the distance is -20, the reach of 20 with the sign for forwards. At present only this query is asked. With the exchange, the second run asks from (30, 25) along (0, 1) on a mask of 60 by 80 pixels and has to get the same false and the same -20.

The span table gives a second example. On the single bar, the query at (12.5, 30) reports a width of 7 and a gap of 0, because the crossings lie on the background pixels beside the object, at 9 and 16. After the exchange the bar lies flat, the query sits at (30, 12.5) with direction (0, 1), and the crossings are at rows 9 and 16. A width other than 7 there can only come from how columns are scanned, since nothing else about the shape has changed.

The edge look-up also returns positions and tangents, and those come back in the exchanged frame. I turn the returned tangent and `target` back before the checks run. All the expectations below the call then stay as written: the target is still compared with `c.x + distance * c.direction.x`, its y with `row`, and the tangent of a straight side still has a y component of size 1. Rewriting each expectation for two orientations would be longer and would make it easier to weaken one by accident.

For the span table I put the repeated call into a local lambda, `measure`, that takes the map, the point and the scale. Every query there uses the same direction and the same two outputs, so the lambda is the single place where the direction is turned. The masks keep their present coordinates in the source, and the comments that list the spans stay correct as descriptions of the table's own frame.

The corner check gains from the same treatment, although for a different reason. It needs only a sign and a lower bound of 0.2, or zero on a straight side, and sharpness is a property of the outline and not of the scan. Exchanging x and y mirrors the L, so the convex and concave corners keep their kinds and the signs must keep theirs. A diagonal query may stay on a diagonal of the same class and merely reverse its sense, so this run is about orientation in general and not purely about columns.

I considered a value-parameterized suite with `TEST_P`. It would list the two orientations as separate tests, but it would also change the full names of three existing tests, and a filter on `SharpnessMap.*` would silently stop running them. Turning the bodies into functions of the axis and calling them from tests with the old names avoids that. It also avoids wrapping each body in a loop and indenting all of it again.

`AlongBothAxes` does the calling. It sets a trace that names the axis, so a failure in a shared line can be told apart, and before each run it asserts that `ClassifyScanDirection` puts the turned (1, 0) into class 0 or 1 as intended. Without that assertion, a helper that failed to swap would simply run the x table twice and look like coverage. A fatal failure inside a table returns from that table's function only, so the other axis still gets its run.

Exact comparison should remain safe on the columns. The bar sides are straight at whole pixels and the main query column is 30, also whole, so the crossings fall on outline points and need no rounding. `EXPECT_DOUBLE_EQ` also leaves a few units in the last place. Rows clear of the object, such as y = 2, become columns clear of it, and there the look-up still has to give -6 forwards and +6 backwards.

I leave exact tables for the two diagonal directions out. Their rows do not in general pass through pixel centres, so the expected distances would need a tolerance that depends on how a row is chosen, and that is a separate question. What the tests pin down after this is that the answers along y are the answers along x, number for number, for edges and spans, and that corner signs survive the mirroring.

@@ -150,6 +150,30 @@
   ADD_FAILURE() << "no square gave a 40-point loop";
 }
 
+// The tables below are written for scan rows along x. With kAlongY the same
+// table runs with x and y exchanged in its masks, points and directions, so
+// that rows along x become rows along y; what it expects stays the same.
+enum class ScanAxis { kAlongX, kAlongY };
+
+// p with x and y exchanged for kAlongY; turning twice gives p again.
+Point Turn(const Point& p, ScanAxis axis) {
+  return axis == ScanAxis::kAlongX ? p : Point{p.y, p.x};
+}
+
+Mask TurnMask(const Mask& m, ScanAxis axis) {
+  if (axis == ScanAxis::kAlongX) return m;
+  return Draw(m.Height(), m.Width(), [&](int x, int y) { return Object(m, y, x); });
+}
+
+// Runs a table along x and along y, naming the axis in every failure.
+void AlongBothAxes(const std::function<void(ScanAxis)>& table) {
+  for (const ScanAxis axis : {ScanAxis::kAlongX, ScanAxis::kAlongY}) {
+    SCOPED_TRACE(axis == ScanAxis::kAlongX ? "scan rows along x" : "scan rows along y");
+    ASSERT_EQ(ClassifyScanDirection(Turn({1, 0}, axis)), axis == ScanAxis::kAlongX ? 0 : 1);
+    table(axis);
+  }
+}
+
 // Vertical bars of object pixels; bars[k] = {first column, end column}.
 Mask Bars(std::vector<std::pair<int, int>> bars) {
   return Draw(80, 60, [&](int x, int y) {
@@ -160,10 +184,10 @@
   });
 }
 
-TEST(SharpnessMap, LocateSilhouetteEdgeTable) {
+void CheckEdgeTable(ScanAxis axis) {
   // Crossings lie on the background pixels beside the object: a bar of
   // columns a .. b - 1 opens at a - 1 and closes at b.
-  const ZELSharpnessMap map(Bars({{2, 20}, {25, 33}}));  // spans 1..20 and 24..33
+  const ZELSharpnessMap map(TurnMask(Bars({{2, 20}, {25, 33}}), axis));  // spans 1..20 and 24..33
   const double row = 30;
   struct Case {
     const char* name;
@@ -188,7 +212,11 @@
     Point target{-1, -1};
     double distance = -99, sharpness = -99;
     const Point tangent =
-        map.LocateSilhouetteEdge({c.x, row}, c.direction, c.reach, 1.0, found, target, distance, sharpness);
+        Turn(map.LocateSilhouetteEdge(Turn({c.x, row}, axis), Turn(c.direction, axis), c.reach, 1.0, found,
+                                      target, distance, sharpness),
+             axis);
+    // Back in the table's frame, as the tangent is.
+    target = Turn(target, axis);
     EXPECT_EQ(found, c.found);
     EXPECT_DOUBLE_EQ(distance, c.distance);
     EXPECT_DOUBLE_EQ(target.x, c.x + distance * c.direction.x);
@@ -204,51 +232,59 @@
     }
   }
   // 5 behind against 6 ahead: neither is clearly nearer.
-  const ZELSharpnessMap close(Bars({{2, 20}, {27, 30}}));  // spans 1..20 and 26..30
+  const ZELSharpnessMap close(TurnMask(Bars({{2, 20}, {27, 30}}), axis));  // spans 1..20 and 26..30
   bool found = true;
   Point target;
   double distance;
-  close.LocateSilhouetteEdge({25, row}, {1, 0}, 20, 1.0, found, target, distance);
+  close.LocateSilhouetteEdge(Turn({25, row}, axis), Turn({1, 0}, axis), 20, 1.0, found, target, distance);
   EXPECT_FALSE(found);
   EXPECT_EQ(distance, -20);
   // Without a crossing: -reach forwards, +reach backwards.
   for (const Point& d : {Point{1, 0}, Point{-1, 0}}) {
-    map.LocateSilhouetteEdge({10, 2}, d, 6, 1.0, found, target, distance);
+    map.LocateSilhouetteEdge(Turn({10, 2}, axis), Turn(d, axis), 6, 1.0, found, target, distance);
     EXPECT_FALSE(found);
     EXPECT_EQ(distance, d.x > 0 ? -6 : 6);
   }
 }
 
-TEST(SharpnessMap, MeasureSilhouetteSpanTable) {
+TEST(SharpnessMap, LocateSilhouetteEdgeTable) { AlongBothAxes(CheckEdgeTable); }
+
+void CheckSpanTable(ScanAxis axis) {
   double width, gap;
+  // The span at a point of the table, along the table's x axis.
+  const auto measure = [&](const ZELSharpnessMap& map, const Point& point, double scale) {
+    return map.MeasureSilhouetteSpan(Turn(point, axis), Turn({1, 0}, axis), scale, width, gap);
+  };
   // A bar 6 pixels wide: 7 between the background pixels beside it.
-  const ZELSharpnessMap bar(Bars({{10, 16}}));
-  EXPECT_TRUE(bar.MeasureSilhouetteSpan({12.5, 30}, {1, 0}, 1.0, width, gap));
+  const ZELSharpnessMap bar(TurnMask(Bars({{10, 16}}), axis));
+  EXPECT_TRUE(measure(bar, {12.5, 30}, 1.0));
   EXPECT_DOUBLE_EQ(width, 7.0);
   EXPECT_EQ(gap, 0.0);
   // From the gap beside it: the nearer span, and the gap's width.
-  const ZELSharpnessMap two(Bars({{10, 16}, {20, 26}}));  // spans 9..16 and 19..26
-  EXPECT_TRUE(two.MeasureSilhouetteSpan({17.2, 30}, {1, 0}, 1.0, width, gap));
+  const ZELSharpnessMap two(TurnMask(Bars({{10, 16}, {20, 26}}), axis));  // spans 9..16 and 19..26
+  EXPECT_TRUE(measure(two, {17.2, 30}, 1.0));
   EXPECT_DOUBLE_EQ(width, 7.0);
   EXPECT_DOUBLE_EQ(gap, 3.0);
   // An end farther than 10 * scale: false, width 0.
-  const ZELSharpnessMap wide(Bars({{10, 40}}));
-  EXPECT_FALSE(wide.MeasureSilhouetteSpan({25, 30}, {1, 0}, 1.0, width, gap));
+  const ZELSharpnessMap wide(TurnMask(Bars({{10, 40}}), axis));
+  EXPECT_FALSE(measure(wide, {25, 30}, 1.0));
   EXPECT_EQ(width, 0.0);
-  EXPECT_TRUE(wide.MeasureSilhouetteSpan({25, 30}, {1, 0}, 2.0, width, gap));
+  EXPECT_TRUE(measure(wide, {25, 30}, 2.0));
   EXPECT_DOUBLE_EQ(width, 31.0);
   // Near a spike's tip both sides are close along the outline; lower down
   // they are not.
-  const ZELSharpnessMap spike(Draw(60, 70, [](int x, int y) {
+  const ZELSharpnessMap spike(TurnMask(Draw(60, 70, [](int x, int y) {
     return (x >= 10 && x < 50 && y >= 40 && y < 60) || (x >= 28 && x < 31 && y >= 8 && y < 40);
-  }));
-  EXPECT_FALSE(spike.MeasureSilhouetteSpan({29, 8}, {1, 0}, 1.0, width, gap));
+  }), axis));
+  EXPECT_FALSE(measure(spike, {29, 8}, 1.0));
   EXPECT_GT(width, 0.0);
-  EXPECT_TRUE(spike.MeasureSilhouetteSpan({29, 25}, {1, 0}, 1.0, width, gap));
+  EXPECT_TRUE(measure(spike, {29, 25}, 1.0));
   EXPECT_DOUBLE_EQ(width, 4.0);
   // Outside every span's row.
-  EXPECT_FALSE(bar.MeasureSilhouetteSpan({12, 2}, {1, 0}, 1.0, width, gap));
-}
+  EXPECT_FALSE(measure(bar, {12, 2}, 1.0));
+}
+
+TEST(SharpnessMap, MeasureSilhouetteSpanTable) { AlongBothAxes(CheckSpanTable); }
 
 TEST(SharpnessMap, SharpnessOfLoops) {
   // A square loop through integer points, clockwise on the screen (around
@@ -294,13 +330,14 @@
   EXPECT_EQ(fold[5].tangent.y, 0.0);
 }
 
-TEST(SharpnessMap, MapSharpnessAtCornersOfAnL) {
+void CheckCornersOfAnL(ScanAxis axis) {
   // Queries on an L: straight sides 0, its convex corners positive and its
   // concave corner negative (the traced outline cuts each corner with a
   // diagonal step, so a corner is two turns of 45 degrees at this scale).
-  const ZELSharpnessMap map(Draw(60, 60, [](int x, int y) {
+  // Exchanging x and y mirrors the L and leaves every sign as it is.
+  const ZELSharpnessMap map(TurnMask(Draw(60, 60, [](int x, int y) {
     return (x >= 10 && x < 22 && y >= 10 && y < 50) || (x >= 10 && x < 50 && y >= 38 && y < 50);
-  }));
+  }), axis));
   struct Case {
     Point point, direction;
     double sign;
@@ -313,7 +350,8 @@
     bool found;
     Point target;
     double distance, sharpness;
-    map.LocateSilhouetteEdge(c.point, c.direction, 30, 1.0, found, target, distance, sharpness);
+    map.LocateSilhouetteEdge(Turn(c.point, axis), Turn(c.direction, axis), 30, 1.0, found, target, distance,
+                             sharpness);
     ASSERT_TRUE(found) << c.point.x;
     if (c.sign == 0)
       EXPECT_NEAR(sharpness, 0.0, 1e-12);
@@ -321,6 +359,8 @@
       EXPECT_GT(c.sign * sharpness, 0.2) << c.point.x << ": " << sharpness;
   }
 }
+
+TEST(SharpnessMap, MapSharpnessAtCornersOfAnL) { AlongBothAxes(CheckCornersOfAnL); }
 
 TEST(SharpnessMap, DiscEdgesAlongTheScanAxes) {
   for (int radius : {20, 50, 120, 200}) {
